On Windows, `CodePageDecoder` handles both single-byte and double-byte code pages. A flag set at construction decides which half of the constructor, of `Convert` and of the members matters, so a double-byte page carries a table it never fills. The call to `MultiByteToWideChar` and the handling of its result are also written out twice, as are the steps that reject a byte in a double-byte page. Please separate the two kinds of page and keep the Windows conversion in one place, so that each can be read and changed alone. Decoded output, rejected bytes and accepted encoding names must stay as they are.

`CodePageDecoder` is two decoders sharing one name. Its constructor stores `double_byte_` from `info.MaxCharSize == 2` and returns at once if that is true. Otherwise it fills a table of 256 strings. `Convert` then tests the same flag again: one branch looks every byte up in `table_`, and the rest of the function walks the input character by character. The two paths share no state while converting, because the single-byte branch reads only `table_` and the double-byte loop reads only `code_page_`.

The cost is mostly to the reader. To know whether `table_` is usable in some line, I have to trace the flag back to the early return in the constructor. A double-byte decoder also owns 256 empty strings that nothing reads, and a single-byte one keeps `code_page_` after construction although its `Convert` never looks at it. None of this produces wrong text, so the work is purely structural and the output has to stay identical.

The second problem is repetition. Both paths declare `wchar_t units[2]`, call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and a limit of 2 units, treat a count of 0 as invalid, and pass the pointer and the count to `AppendUnits`. The flag and the buffer size are details that must agree in both places. Inside the double-byte loop there is a further repetition: an incomplete character at the end of the input and a sequence that Windows refuses both append `kUndecodableByte`, advance `i` by one and continue.

I split the class along the flag. `SingleByteDecoder` builds its table in the constructor and holds only the table; `DoubleByteDecoder` holds only the code page and contains only the loop. `MakeSystemDecoder` already has the `CPINFO` in hand and already returns null when `MaxCharSize` is above 2, so it is the natural place to choose between them. `Decoder` is the interface there already, and the virtual call to `Convert` then does what the flag test does today. I keep the test as `MaxCharSize == 2`, with everything else going to the single-byte class, so the choice is exactly the present one.

A lighter alternative is to keep one class and move the two halves of `Convert` into private functions. That would shorten the function, but the flag, the early return and the unused members would all remain. Another is to build a table for double-byte pages too, so that one algorithm serves both. That would need an entry for each pair of bytes and would change when the conversion happens, which is far more than a simplification should do.

For the shared conversion I add `UnitsOf`, which takes a code page and the bytes of one character and returns the UTF-16 as a `std::wstring`, empty when Windows gives a count of 0. Returning the units is better than appending UTF-8 directly and reporting success, because the single-byte constructor has to inspect the units before it accepts them. `AppendUnits` then takes a `std::wstring_view`, so the length travels with the data and its loop index becomes `std::size_t`. The string holds at most 2 units, which fits the small-string buffer of the usual standard libraries, so I expect no allocation per character in the double-byte loop.

The check that inspects the units is the one place where a careless merge would change results. The single-byte constructor refuses a byte from 0x80 up to but not including 0xA0 when it comes back as the single unit of the same number. The double-byte loop has no such check and refuses a character only when the count is 0. If I moved the check into `UnitsOf`, a double-byte page that maps a lone byte to a C1 control would start refusing it. So the check stays in `SingleByteDecoder`, with the comment about iconv beside it.

In the double-byte loop, the end of the block needs care. When a lead byte is the last byte of `in`, `i + length` exceeds `in.size()`. Without `at_end` the loop must stop and leave that byte, since the interface promises that the next block completes it. With `at_end` the byte must become `kUndecodableByte`. I name this condition `cut`, break when it is true and the input has not ended, and otherwise use empty units for it, so that it reaches the same rejecting branch as an invalid sequence. I do not hand the lone lead byte to Windows and rely on a refusal: today's code never asks about it, and skipping the call keeps the result certain.

Take cp1251 with the byte 0x98. At present Windows returns one unit, U+0098; the byte is at least 0x80 and below 0xA0 and equals the unit, so its table entry becomes the single byte 0xFF. With the new constructor, `UnitsOf` returns a string of size 1 holding U+0098, the same comparison succeeds, and the entry is again 0xFF. The byte 0xE0 gives U+0430, which differs from 0xE0 and lies outside the checked range anyway, so both versions store its UTF-8, 0xD0 0xB0.

Take cp932 with the bytes 0x82 0xA0, the hiragana letter U+3042. If a block ends after 0x82, `length` is 2 and only one byte is there, so both versions break and leave 0x82 in `in`. Once 0xA0 follows, both convert the pair and append 0xE3 0x81 0x82. If the input ends after 0x82 instead, the present code takes its first rejecting branch and writes 0xFF; the new code finds `cut` true with `at_end` true, gets empty units, and writes 0xFF from the one branch left. In each case `i` advances by the same amount.

Callers need no change. `batch/encoding.cpp` only tests the pointer from `MakeSystemDecoder` for null, or keeps it as a `Decoder` and calls `Convert` with `false` for a block and `true` at the end. Both new classes derive from `Decoder` and live in the unnamed namespace, so no name seen elsewhere changes. `SingleByteDecoder::Convert` ignores `at_end`, as the single-byte branch does today, because every byte is a whole character. I leave that parameter unnamed to avoid a warning and say why in a comment.

The signed and unsigned arithmetic is worth a second look. `length` becomes `std::size_t`, which removes the two casts from `int`, and `i + length` cannot overflow for a real buffer. In `UnitsOf` the size is cast to `int` for Windows, and it is only ever 1 or 2. `MultiByteToWideChar` reports failure as 0, not as a negative number, so converting its count to `std::size_t` is safe, and a count of 0 yields an empty string without reading the uninitialised buffer.

Tests should pin down the boundaries between the two kinds of page. For cp1251 I would check ordinary letters and the refusal of 0x98. For cp932 I would check 0x82 0xA0 in one block, the same pair split across two blocks, and a lone 0x82 at the end of the input giving 0xFF. A lead byte followed by a byte that cannot be its trail should give 0xFF and then read on from that second byte. These checks describe present behaviour, so they should hold before and after the split, and they have to run on Windows to exercise this code.

@@ -47,11 +47,20 @@
   return 0;
 }
 
+// The UTF-16 Windows gives for `bytes`, one character of `code_page`; empty
+// when they are not valid in it.
+std::wstring UnitsOf(UINT code_page, std::string_view bytes) {
+  wchar_t units[2];
+  const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                        units, 2);
+  return std::wstring(units, static_cast<std::size_t>(count));
+}
+
 // Appends the UTF-8 of UTF-16 `units`, which Windows gave for one character.
-void AppendUnits(const wchar_t* units, int count, std::string& out) {
-  for (int i = 0; i < count; ++i) {
+void AppendUnits(std::wstring_view units, std::string& out) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00), out);
       ++i;
     } else {
@@ -60,58 +69,61 @@
   }
 }
 
-class CodePageDecoder final : public Decoder {
+// A code page of a single byte a character: the whole page is converted at
+// once, and the text is then read by the table.
+class SingleByteDecoder final : public Decoder {
  public:
-  CodePageDecoder(UINT code_page, const CPINFO& info) : code_page_(code_page), double_byte_(info.MaxCharSize == 2) {
-    if (double_byte_) return;
-    // A single byte a character: the whole page at once. A byte the page
-    // leaves undefined comes back as the C1 control of the same number
-    // (0x98 in cp1251 as U+0098); iconv refuses it, and so does this.
+  explicit SingleByteDecoder(UINT code_page) {
+    // A byte the page leaves undefined comes back as the C1 control of the
+    // same number (0x98 in cp1251 as U+0098); iconv refuses it, and so does
+    // this.
     for (unsigned byte = 0; byte < 256; ++byte) {
       const char in = static_cast<char>(byte);
-      wchar_t units[2];
-      const int count = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, &in, 1, units, 2);
-      if (count == 0 || (byte >= 0x80 && count == 1 && units[0] == byte && byte < 0xA0)) {
+      const std::wstring units = UnitsOf(code_page, std::string_view(&in, 1));
+      if (units.empty() || (byte >= 0x80 && byte < 0xA0 && units.size() == 1 && units[0] == byte)) {
         table_[byte] = std::string(1, kUndecodableByte);
         continue;
       }
-      AppendUnits(units, count, table_[byte]);
+      AppendUnits(units, table_[byte]);
     }
   }
 
+  // Every byte is a whole character, so nothing waits for the next block.
+  void Convert(std::string& in, std::string& out, bool /*at_end*/) override {
+    for (const char c : in) out += table_[static_cast<unsigned char>(c)];
+    in.clear();
+  }
+
+ private:
+  std::array<std::string, 256> table_;  // the UTF-8 of each byte
+};
+
+// A code page of one or two bytes a character, converted one character at a
+// time.
+class DoubleByteDecoder final : public Decoder {
+ public:
+  explicit DoubleByteDecoder(UINT code_page) : code_page_(code_page) {}
+
   void Convert(std::string& in, std::string& out, bool at_end) override {
-    if (!double_byte_) {
-      for (const char c : in) out += table_[static_cast<unsigned char>(c)];
-      in.clear();
-      return;
-    }
     std::size_t i = 0;
     while (i < in.size()) {
-      const auto byte = static_cast<unsigned char>(in[i]);
-      const int length = IsDBCSLeadByteEx(code_page_, byte) ? 2 : 1;
-      if (i + static_cast<std::size_t>(length) > in.size()) {
-        if (!at_end) break;  // the trail byte comes with the next block
-        out.push_back(kUndecodableByte);
-        ++i;
-        continue;
-      }
-      wchar_t units[2];
-      const int count = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, in.data() + i, length, units, 2);
-      if (count == 0) {
+      const std::size_t length = IsDBCSLeadByteEx(code_page_, static_cast<unsigned char>(in[i])) ? 2 : 1;
+      const bool cut = i + length > in.size();
+      if (cut && !at_end) break;  // the trail byte comes with the next block
+      const std::wstring units = cut ? std::wstring() : UnitsOf(code_page_, std::string_view(in).substr(i, length));
+      if (units.empty()) {
         out.push_back(kUndecodableByte);  // and read on from the next byte
         ++i;
         continue;
       }
-      AppendUnits(units, count, out);
-      i += static_cast<std::size_t>(length);
+      AppendUnits(units, out);
+      i += length;
     }
     in.erase(0, i);
   }
 
  private:
   const UINT code_page_;
-  const bool double_byte_;
-  std::array<std::string, 256> table_;
 };
 
 }  // namespace
@@ -122,7 +134,8 @@
   if (code_page == 0 || code_page == CP_UTF8 || !IsValidCodePage(code_page) || !GetCPInfo(code_page, &info) ||
       info.MaxCharSize > 2)
     return nullptr;
-  return std::make_unique<CodePageDecoder>(code_page, info);
+  if (info.MaxCharSize == 2) return std::make_unique<DoubleByteDecoder>(code_page);
+  return std::make_unique<SingleByteDecoder>(code_page);
 }
 
 }  // namespace batch
